When a multi-schedule row holds an operation its list does not offer, such as "休止" where hibernation is not allowed, the list gains an extra item for it. That item stays when the row is later shown with a different entry, so the user can pick an operation that should not be available. Once a row is redrawn with another entry, its list should no longer offer the leftover operation.

showRow looks up the stored operation with findData. When the list has no such item, it appends one so that the text is still shown as it is. That is right for the entry being displayed, but the list keeps the item afterwards. The next showRow for the same row may display a completely different entry, and the appended item is still there as an ordinary choice. The main window passes MultiRowOperations(allowed) to setOperations, and that list contains "休止" only where hibernation is allowed. A leftover "休止" therefore offers exactly what the caller has left out.

Take a row whose list holds the empty item, "復帰" and "シャットダウン", so its count is 3, and whose entry is "休止". findData returns -1, the item is appended at index 3 and the count becomes 4. If the entry is then replaced by an empty one, findData returns 0 and the row looks empty, but the present code leaves the count at 4 with "休止" still selectable. With the new code, index 0 becomes current, the item at index 3 is removed and the count is 3 again. If the second entry is instead another text that is not offered, the present code grows the list to 5 items. The new code ends with 4, and the second text is the last item.

The list has to know which items showRow added. Comparing against the offered texts would require the frame to keep a copy of them, and that means a new member in the class. Rebuilding the list on every showRow would need the same copy. A flag stored on the item under its own data role needs neither, and it disappears with the item when the list is cleared. The stored text remains in the default data role, so findData keeps matching as it does now.

The order matters. I set the current index first and remove the leftovers afterwards, so the combo box never passes through an unrelated operation. The helper skips the current item, which keeps an entry that is still not offered visible when the row is redrawn. It walks from the end, so a removal does not shift the indexes it has yet to visit. Removing an item in front of the current one still changes the current index, and QComboBox then emits currentIndexChanged. showRow is probably always called with m_loading raised, so this should not write to the record, but I still have to check that for each caller. If the user merely picks another operation, the extra item stays until the row is next shown. That leaves the choice reversible in the meantime.

A test should give a row an operation missing from the list passed to setOperations and check that operationBox shows it. It should then replace the entry, call load and check that findData for the old text returns -1 and that the count is back to the offered items plus the empty one. A second load with the entry unchanged should keep the extra item current and present once.

@@ -44,6 +44,21 @@
 // are coloured.
 const QString kSelected = QStringLiteral("background: #E0E0FF;");  // red 224, green 224, blue 255
 const QString kPlain = QStringLiteral("background: #FFFFFF;");
+
+// Set to true on an operation item that showRow added for a stored text the list does not offer.
+// The stored text itself stays in Qt::UserRole, where findData looks for it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Removes the items showRow added for entries the row no longer holds. The current item stays even
+// when it is such an item, since it shows the row's present entry.
+void DropUnlistedItems(QComboBox *list)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int k = list->count() - 1; k >= 0; --k) {
+        if (k != list->currentIndex() && list->itemData(k, kUnlistedRole).toBool())
+            list->removeItem(k);
+    }
+}
 
 // Makes one arrow button of a spin pair, small enough that two stack in one row's height; the
 // first repeat waits kSpinFirstRepeatMs and later repeats come every kSpinRepeatMs.
@@ -278,8 +293,12 @@
         // A text the list does not offer (here) is shown as it is.
         r.operation->addItem(MultiRowDisplayName(e.Operation), e.Operation);
         k = r.operation->count() - 1;
+        r.operation->setItemData(k, true, kUnlistedRole);
     }
     r.operation->setCurrentIndex(k);
+    // An item added for an earlier entry of this row must not remain as a choice. This comes after
+    // setCurrentIndex, so the list never passes through some other operation.
+    DropUnlistedItems(r.operation);
     r.application->setText(e.Application);
     applyApplicationVisibility(i);
 }
